IOManager::Flush is the call the app relies on before it goes to the background or ends, yet the IOManager tests do not exercise it. The stores used in the tests commit as soon as they are asked to save, so the difference between SaveAll and Flush cannot show. Please cover Flush: it saves what is still unsaved, it waits for a store that commits in the background, and it returns false when a commit is refused at once or fails in the background, after which a later call can still succeed. The existing checks must stay as they are.

The manager has two ways to push its cache out. SaveAll hands the changed entries to the preference store, and Flush does the same and then waits until the store has committed everything. The header reserves Flush for the moment before the app goes to the background or ends, so a mistake in it costs the user saved data. The tests work with SaveAll, or with Set and its save argument, and leave Flush alone.

The reason is partly the stores. The fixture uses MemoryPreferenceStore, whose commit returns true immediately. FailingStore returns !failing from commit, also immediately. With either of them, a successful SaveAll means that the values are already committed. PreferenceStore::waitIdle defaults to returning true, so a Flush that forgets to wait would look exactly like a correct one.

I therefore need a store for which handing over and keeping are two separate events. The app's real store commits in the background, but using it here would bring in a database file and real timing. A small fake whose background work finishes only inside waitIdle gives the same distinction deterministically, without a thread or a sleep.

PreferenceStoreBase makes this fake short. Its commit step can simply return true, which means that the store has accepted the values, and the base class then holds them in committed(). My waitIdle override copies committed() into a separate record, exposed as kept(), and returns true. When the failing flag is set, it returns false and copies nothing. Copying the whole record also means that I do not have to merge batches myself.

I consider adding this behaviour to FailingStore instead, since it already has a failing flag. The two failures are different, though. FailingStore refuses the save itself, so SaveAll returns false, whereas a background store accepts the save and fails later. One class with two modes would make each test harder to read, so I prefer a separate BackgroundStore next to it.

The end of a process needs the same care. Restart calls dropUnsaved on the fixture's memory store and builds a new manager. For the background store, the values that were accepted but not kept must disappear as well, so its dropUnsaved clears pending() and resets committed() to the kept values. A new manager then reads only what really survived.

Restart is bound to the store member at present, so a test that installs its own store cannot use it. I add an overload that takes the ending store by reference, and the version without arguments passes *store to it. Calls to Restart() therefore behave as before. The overload is a template because dropUnsaved is declared separately by MemoryPreferenceStore and BackgroundStore and is not part of the PreferenceStore interface. The ending store must still be the current one, since the manager reads the current store while it is constructed, and the comment says so.

The first case stays on the memory store and pins down that Flush saves at all. KEY_OLD is set to 3 and saved, then it is set to 7 and KEY_NEW is set to "text". Flush must return true, add two writes and bring the commit count to 2. After Restart, KEY_OLD reads 7 and KEY_NEW reads "text". I save the 3 with an explicit SaveAll, so that the record defaults have reached the store before I take the write count.

The second case shows the waiting. With a background store installed, KEY_I is set to 3 and SaveAll returns true, but kept() is still empty. Then KEY_I becomes 4, KEY_S becomes "text", and Flush returns true. Now kept() holds 4 under the stored key of KEY_I and has 29 values, which are the 27 record values and these two. If Flush skipped waitIdle, kept() would still be empty and the test would fail.

The third case is the counterpart, where the process ends after SaveAll alone. KEY_OLD is flushed as 3, then it is set to 7 and only saved. After the restart on the background store, it reads 3. On the memory store the same sequence would read 7, because that store has committed the value by the time SaveAll returns. This contrast is why the present fixture cannot express the case.

The fourth case covers a failure in the background. SaveAll returns true because the store accepts KEY_I, and the following Flush must return false with kept() still empty. Once failing is cleared, a second Flush returns true and kept() has KEY_I as 1 among 28 values. That second call probably finds no changed entry to write, so the test also shows that it still waits for what was handed over earlier.

FailedFlushIsReportedAndRetried is the natural place for the other failure, where commit itself is refused. Its store inherits the waitIdle that returns true, so a Flush that returned only the result of the wait would wrongly report success. I ask for false there and check that saved() is still empty. Two attempts have then failed before the retry, so the two comments that speak of one failed attempt and one failed commit have to use the plural.

The implementation of Flush is the one thing that still has to be checked against these expectations. The header describes it as SaveAll followed by the wait, and waitIdle is documented to return false when a commit failed, so it probably combines both results. I do not assert whether it waits after a refused save, nor what it logs when the wait fails. The background failure test holds a ScopedLogCapture only to keep possible log lines out of the output.

The comment at the top says that values are kept once SaveAll commits, which is incomplete for a store that commits later. I extend it to say that Flush does the waiting in that case, and that the fixture drops what was not kept. No production code changes, no existing expectation is altered, and the stored keys and values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference manager that sits between the game and the platform's preference store.
  * Values are set and read in the manager's cache under plain names, reach the store under
- * scrambled keys, and are kept once SaveAll commits. The fixture plays the end of a process by
- * dropping what was not saved and building a new manager on the same store. The application
- * identifier is part of every stored key, so the tests install a known one first.
+ * scrambled keys, and are kept once SaveAll commits. When the store commits in the background,
+ * SaveAll only hands the values over and Flush waits until they are kept. The fixture plays the
+ * end of a process by dropping what was not kept and building a new manager on the same store.
+ * The application identifier is part of every stored key, so the tests install a known one first.
  */
 #include "storage/IOManager.h"
 
@@ -34,6 +35,31 @@
   bool commit(const Values&) override { return !failing; }
 };
 
+// A store that commits in the background: save() only hands the values over, and they are kept
+// once waitIdle() has returned true. What the base class calls committed is merely accepted here.
+class BackgroundStore : public eng::PreferenceStoreBase {
+ public:
+  bool failing = false;  // the background commit fails, not the handing over
+
+  bool waitIdle() override {
+    if (failing) return false;
+    kept_ = committed();
+    return true;
+  }
+  // The end of the process: values accepted but not yet kept are gone too.
+  void dropUnsaved() {
+    pending() = Values{};
+    committed() = kept_;
+  }
+  const Values& kept() const { return kept_; }
+
+ protected:
+  bool commit(const Values&) override { return true; }
+
+ private:
+  Values kept_;
+};
+
 class IOManagerTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so store and io already exist when the
@@ -41,9 +67,13 @@
   IOManagerTest() { InstallIdentifier("ab"); }
 
   // The end of the process: unsaved values are gone and the next process starts a new manager.
-  std::unique_ptr<IOManager> Restart() {
+  std::unique_ptr<IOManager> Restart() { return Restart(*store); }
+
+  // The same for a test that installed a store of its own, which must still be the current one.
+  template <typename Store>
+  std::unique_ptr<IOManager> Restart(Store& ending) {
     // Dropped before the new manager is built, since its constructor already reads from the store.
-    store->dropUnsaved();
+    ending.dropUnsaved();
     return std::make_unique<IOManager>();
   }
 
@@ -116,6 +146,21 @@
   auto next = Restart();
   EXPECT_EQ(next->GetInt("KEY_OLD", 5), 3);
   EXPECT_EQ(next->GetInt("KEY_NEVER", 5), 5);
+}
+
+// Flush does the work of SaveAll: the two changed entries are written, in one more commit.
+TEST_F(IOManagerTest, FlushSavesWhatIsStillUnsaved) {
+  io->Set("KEY_OLD", 3);
+  ASSERT_TRUE(io->SaveAll());
+  io->Set("KEY_OLD", 7);
+  io->Set("KEY_NEW", "text");
+  const int written = store->writeCount();
+  EXPECT_TRUE(io->Flush());
+  EXPECT_EQ(store->writeCount(), written + 2);
+  EXPECT_EQ(store->commitCount(), 2);
+  auto next = Restart();
+  EXPECT_EQ(next->GetInt("KEY_OLD", 5), 7);
+  EXPECT_EQ(next->GetString("KEY_NEW", "none"), "text");
 }
 
 TEST_F(IOManagerTest, FlushWritesOnlyChangedEntries) {
@@ -161,6 +206,47 @@
   EXPECT_EQ(io->GetString("KEY_S", "none"), "other");
 }
 
+TEST_F(IOManagerTest, FlushWaitsForTheBackgroundCommit) {
+  auto background = std::make_shared<BackgroundStore>();
+  eng::Platform::setPrefs(background);
+  io->Set("KEY_I", 3);
+  EXPECT_TRUE(io->SaveAll());
+  EXPECT_TRUE(background->kept().empty());  // handed over, not yet kept
+  io->Set("KEY_I", 4);
+  io->Set("KEY_S", "text");
+  EXPECT_TRUE(io->Flush());
+  EXPECT_EQ(background->kept().ints.at(io->ParseKey("KEY_I")), 4);
+  EXPECT_EQ(background->kept().size(), 29u);  // the 27 record values, KEY_I and KEY_S
+}
+
+// SaveAll alone does not wait, so the 7 is still on its way when the process ends.
+TEST_F(IOManagerTest, SaveWithoutFlushCanBeLostInTheBackground) {
+  auto background = std::make_shared<BackgroundStore>();
+  eng::Platform::setPrefs(background);
+  io->Set("KEY_OLD", 3);
+  ASSERT_TRUE(io->Flush());
+  io->Set("KEY_OLD", 7);
+  EXPECT_TRUE(io->SaveAll());
+  auto next = Restart(*background);
+  EXPECT_EQ(next->GetInt("KEY_OLD", 5), 3);
+}
+
+TEST_F(IOManagerTest, FlushReportsAFailedBackgroundCommit) {
+  auto background = std::make_shared<BackgroundStore>();
+  background->failing = true;
+  eng::Platform::setPrefs(background);
+  eng::ScopedLogCapture quiet;  // the failure is on purpose
+  io->Set("KEY_I", 1);
+  EXPECT_TRUE(io->SaveAll());  // the store accepts the values, the failure comes later
+  EXPECT_FALSE(io->Flush());
+  EXPECT_TRUE(background->kept().empty());
+  // Nothing is set in between: the second Flush waits for what was handed over before.
+  background->failing = false;
+  EXPECT_TRUE(io->Flush());
+  EXPECT_EQ(background->kept().ints.at(io->ParseKey("KEY_I")), 1);
+  EXPECT_EQ(background->kept().size(), 28u);
+}
+
 TEST_F(IOManagerTest, BoolsAreStoredAsInts) {
   io->Set("KEY_FLAG", true, true);
   EXPECT_EQ(store->saved().ints.at(io->ParseKey("KEY_FLAG")), 1);
@@ -190,12 +276,15 @@
   EXPECT_FALSE(io->Set("KEY_I", 1, true));
   EXPECT_TRUE(capture.contains("saving the preferences failed"));
   EXPECT_TRUE(failing->saved().empty());
+  // This store has nothing to wait for, so the false can only come from the refused save.
+  EXPECT_FALSE(io->Flush());
+  EXPECT_TRUE(failing->saved().empty());
   io->Set("KEY_I", 2);
   failing->failing = false;
   EXPECT_TRUE(io->SaveAll());
-  // The retry carries the latest value, 2, and not the 1 from the failed attempt.
+  // The retry carries the latest value, 2, and not the 1 from the failed attempts.
   EXPECT_EQ(failing->saved().ints.at(io->ParseKey("KEY_I")), 2);
-  // The 27 record values plus KEY_I make 28, so the failed commit did not mark them as saved.
+  // The 27 record values plus KEY_I make 28, so the failed commits did not mark them as saved.
   EXPECT_EQ(failing->saved().size(), 28u);  // the records' defaults went with it
 }
 
